A task that throws inside TaskTeam::run cannot be handled by the code that started the round. On a worker thread the exception ends the process. On the calling thread it leaves run at once, while workers may still be busy with the same round. We want run to finish the round on every thread first and then throw the task's exception to its caller. If several tasks throw, the caller should get the one that a single thread would have met first. Tasks after a failed one need not start. Rounds without exceptions should give the results they give today, and the team should stay usable after a failed round.

TaskTeam::run stores the address of the caller's task in task_, wakes the workers, calls take_tasks itself and then waits until finished_ equals workers_.size(). The loop in take_tasks draws an index from next_ and calls (*task_)(i) with nothing around the call. Whatever the task throws therefore leaves take_tasks directly, and the outcome depends on which thread happened to draw that index.

On a worker, the exception probably travels up through the thread's own function with no handler on the way, and an exception that leaves a std::thread's function calls std::terminate. On the calling thread it leaves run before done_.wait, so run returns to its caller while workers may still be calling the task. The caller's task and everything it captured may then go out of scope too early, and finished_ is still being counted for a round that nobody waits for. A caller thus cannot rely on a catch block around run.

The wait has to happen whether or not a task throws, so exceptions must be caught around each single call and kept until the round is over. I do this in a small class, GuardedTask, which lives on run's stack and wraps the caller's task. run points task_ at the wrapper and asks it to rethrow after done_.wait. The alternative is to catch inside take_tasks, but the exception would then need a home in TaskTeam itself, which means new members in the class declaration and a reset for each round. State local to run starts fresh every time and leaves the declaration alone.

Keeping whichever exception arrives first in time would be simpler, but the result would then vary with scheduling. The indexes come from a fetch_add, so when task i runs, every lower index has already been handed out. If only indexes above the lowest known failure are skipped, the lowest failing task always runs, and keeping the exception with the smallest index gives the one a single thread would meet. This assumes that whether a task throws does not depend on the other tasks. failedAt_ starts at std::size_t(-1), which no index can equal, because the loop only passes indexes below count_.

Take a team of three threads and a count of 8 where only task 5 throws. Today the process terminates if a worker draws 5, and run exits early if the calling thread draws it. With the wrapper, tasks 0 to 4 all run, tasks 6 and 7 run only if they pass the check before failedAt_ becomes 5, and run throws task 5's exception after the wait. If tasks 2 and 5 both throw and 5 is recorded first, task 2 still passes the check because 2 is not above 5, and its exception replaces the other. In the reverse order, task 5's exception is dropped, because 5 is not below 2.

The threads need little extra synchronisation. The check before each task can be a relaxed load, since a stale value only lets one more task run. Recording a failure takes a mutex, so the index and the exception change together. run reads the exception only after its wait on mutex_, which the workers must also take to count themselves in finished_, so their writes are visible by then. When run rethrows, unwinding releases the lock, and the next round can start normally.

The cost is one more indirect call and one relaxed load per task, which is small as long as a task is a sizeable piece of work. Building the std::function from std::ref keeps the wrapper itself from being copied and avoids an allocation. After a failure the remaining indexes are still drawn, but each one costs only a comparison.

Tests should use a team with workers and check that an exception reaches the caller when it comes from a worker and when it comes from the calling thread. With two throwing tasks, the lower-numbered one should win even if it is made to throw later. No task should still be running once run has thrown, and a following round on the same team should run each index exactly once. A team of size 1 should still stop after its first failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace morvilan {
 
@@ -42,6 +43,43 @@
     for (std::thread& w : workers_) w.join();
 }
 
+namespace {
+
+// A round's task with its exceptions caught, so that every thread finishes
+// the round. Of those thrown it keeps the one of the lowest-numbered task,
+// which is the one a single thread would have met first.
+class GuardedTask {
+public:
+    explicit GuardedTask(const std::function<void(std::size_t)>& task) : task_(task) {}
+
+    // Tasks after a failed one are skipped; those before it still run, since
+    // one of them may fail too.
+    void operator()(std::size_t i) {
+        if (i > failedAt_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (i >= failedAt_.load(std::memory_order_relaxed)) return;
+            failedAt_.store(i, std::memory_order_relaxed);
+            error_ = std::current_exception();
+        }
+    }
+
+    // For the round's owner, once every thread is done with the round.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(std::size_t)>& task_;
+    std::mutex mutex_;  // for recording a failure
+    std::atomic<std::size_t> failedAt_{std::size_t(-1)};  // above every index: none failed
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 void TaskTeam::take_tasks() {
     for (std::size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) (*task_)(i);
 }
@@ -64,9 +102,11 @@
 }
 
 void TaskTeam::run(std::size_t count, const std::function<void(std::size_t)>& task) {
+    GuardedTask guarded(task);
+    const std::function<void(std::size_t)> call = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        task_ = &task;
+        task_ = &call;
         count_ = count;
         next_.store(0, std::memory_order_relaxed);
         finished_ = 0;
@@ -76,6 +116,7 @@
     take_tasks();
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_ == workers_.size(); });
+    guarded.rethrow();  // only now: no worker uses the task any more
 }
 
 void IdleWait::after(bool made) {
